The crash replay checks that recovery leaves exactly one release on disk, but it never compares this with what the recovery reports. A recovery that claims the old release is back while the new one is installed would pass. The test should fail when a report of finished or undone disagrees with the files, and should make sure that at least one replay ends in a finished switch.

Each replay gets a `SwitchRecovery` from `recover()`, and the loop uses very little of it. For a whole recovery, where `k` is -1, the kind must not be `Blocked` or `Unresolved`. For a recovery that follows a killed one, the kind must not be `Blocked`. After that, `oneRelease(folder)` looks at the disk alone and accepts either release. Nothing connects the two, although `Finished` is documented as meaning that the installation is the new release, and `Undone` as meaning that the old files are back. The updater's log line is built from the same struct, so a wrong kind would probably mislead whoever reads that log.

Take a crash state where the journal is in place and every new file is still staged. If `recover()` installed the new files but returned `Undone`, the present lines would accept it: the kind is neither `Blocked` nor `Unresolved`, and the folder holds one release. With the new check, `Undone` selects `v.before` as the expected content, so the first file that holds `v.after` instead produces "reported as the old release, but ... is not of it". If `recover()` returns `Finished` for the same folder, `v.after` is expected everywhere and the check passes.

I put the comparison in a helper of its own, `misreport`, and do not give `oneRelease` a second argument. `oneRelease` is also meant for folders that no recovery has touched, such as the recorded switch, so it should not need a report. The helper returns an empty string when all is well and a description otherwise, so its result goes into `QVERIFY2` with the context in the same way as `wrong` does. In the loop, the recovery that counts is the last one that ran. I therefore let `recovery` take the second run's result when `k >= 0`, which replaces the separate `again`. `died` is computed before that from `first`, so the condition that ends the loop is unaffected.

Two cases need care. A release can add a file, and then `v.before` is empty: for `Undone` the file has to be absent, and reading it would give the placeholder for a missing file, so the helper tests existence there. `NoJournal` names no release, because the crash may have come before the journal was written or after it was removed. The helper has nothing to compare in that case, and the existing disk check still applies.

Because the helper accepts `NoJournal` without comparing anything, the new check could pass without ever testing a report. I count the replays whose last recovery reports `Finished` and require at least one. This follows from the documented behaviour: a kill just after the journal is in place leaves every new file whole, which is the condition for `Finished`. I do not require an `Undone`, since the recorded steps mostly rename files and probably never destroy a staged one, so that outcome may not arise here.

@@ -149,6 +149,27 @@
             return "the journal is still there";
         if (olds != release().size() && news != release().size())
             return QString("%1 old and %2 new files").arg(olds).arg(news);
+        return QString();
+    }
+
+    // Empty when the folder holds the release that the recovery says it does, else what is
+    // wrong. A recovery that found no journal names no release: either will do.
+    static QString misreport(const QString &root, const SwitchRecovery &recovery)
+    {
+        const bool finished = recovery.kind == SwitchRecovery::Finished;
+        if (!finished && recovery.kind != SwitchRecovery::Undone)
+            return QString();
+        const QString reported = finished ? "new" : "old";
+        for (const Version &v : release()) {
+            const QString path = root + v.path;
+            const QByteArray &expected = finished ? v.after : v.before;
+            // Empty: the old release does not have the file.
+            const bool right =
+                expected.isEmpty() ? !QFile::exists(path) : readFile(path) == expected;
+            if (!right)
+                return QString("reported as the %1 release, but %2 is not of it")
+                    .arg(reported, v.path);
+        }
         return QString();
     }
 
@@ -230,6 +251,7 @@
         // Each crash state through the next start's recovery, and (c) through a recovery
         // killed after every number of its own steps, then the one after it.
         int checked = 0;
+        int finished = 0; // replays whose last recovery completed the switch
         for (const Tree &state : qAsConst(states)) {
             const QString how = crashStates.value(fingerprint(state));
             for (int k = -1;; ++k) {
@@ -238,7 +260,7 @@
                 ScriptedFiles first(folder);
                 first.fileSystemName = "FAT32";
                 first.operationsLeft = k;
-                const SwitchRecovery recovery = ReleaseSwitch(folder, first).recover();
+                SwitchRecovery recovery = ReleaseSwitch(folder, first).recover();
                 const bool died = k >= 0 && first.dead();
                 QString context = how;
                 if (k >= 0)
@@ -246,8 +268,8 @@
                 if (k >= 0) {
                     ScriptedFiles second(folder);
                     second.fileSystemName = "FAT32";
-                    const SwitchRecovery again = ReleaseSwitch(folder, second).recover();
-                    QVERIFY2(again.kind != SwitchRecovery::Blocked, qPrintable(context));
+                    recovery = ReleaseSwitch(folder, second).recover();
+                    QVERIFY2(recovery.kind != SwitchRecovery::Blocked, qPrintable(context));
                 } else {
                     QVERIFY2(recovery.kind != SwitchRecovery::Blocked &&
                                  recovery.kind != SwitchRecovery::Unresolved,
@@ -255,12 +277,16 @@
                 }
                 const QString wrong = oneRelease(folder);
                 QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
+                const QString misreported = misreport(folder, recovery);
+                QVERIFY2(misreported.isEmpty(), qPrintable(context + ": " + misreported));
+                finished += recovery.kind == SwitchRecovery::Finished ? 1 : 0;
                 QDir(folder).removeRecursively();
                 ++checked;
                 if (k >= 0 && !died)
                     break;
             }
         }
+        QVERIFY2(finished > 0, "no crash state left a switch for the recovery to finish");
         qInfo("switch crash states: %d steps recorded, %d kills and %d power cuts replayed, "
               "%d distinct states on disk, %d recoveries (whole or killed) checked",
               int(steps.size()), prefixes, powerCuts, int(states.size()), checked);
